A table export holds as much in memory as the caller asks for in one step. A step of 10,000 rows reads 10,000 lines of the long list at once and gathers all their text before any of it reaches the file, so a large step defeats the purpose of writing in slices. Keep the rows read at once and the gathered row text to a modest limit, whatever step size is passed. The finished file, the row counts and the meaning of the step size must stay as they are. The list's reader may be asked more often, for fewer rows each time.

The rows phase handles two sources. When `part_ == 0` and `rows_` is set, it calls `rows_->read(row_, budget)` and formats the returned vector into `out_`. Otherwise it formats rows from `part.rows` until the part ends or the budget runs out. In both cases `flush()` comes after the whole slice. The opening comment says that only one slice is held, which is true, but the caller alone decides how large a slice is.

The cause is that `budget` does two jobs. It says how much work a step should do, and it also sets the size of the block that is read and the amount of text that gathers. The first is the caller's business, because an export runs in slices under a progress screen. The second is a memory matter that this class can settle itself. `ReportRows` exists so that a long list is read a block at a time rather than held, and one large step undoes that.

I separate the two with two constants in this source file: `kBlockRows`, 2,000 rows for one read, and `kHeldBytes`, 1 MiB of gathered text. The row limit alone is not enough, because rows can be wide: 2,000 rows of 2 KB each already make about 4 MB. The byte limit alone is not enough either, because the `RLine` vector is complete before its first row is formatted. Clamping `rows` on entry to `step` would be shorter, but a step would then write fewer rows than it was asked for, and a caller that passes a large number to finish in one call would get `true` back too early.

No second loop is needed around the reader. The step already loops while `phase_` is not `finished`, and a non-empty block that ends before `rows_->count` leaves the phase at `rows`. The next pass therefore reads again from the new `row_` with the remaining budget. Asking for `std::min(budget, kBlockRows)` fits this as it stands, and a budget below 2,000 still produces the same request as today.

Take a list of 10,000 rows and `step(10000)`. Today there is one call, `read(0, 10000)`, and if each row formats to 300 bytes, `out_` grows by 3,000,000 bytes before the flush. With the limit there are five calls, at 0, 2,000, 4,000, 6,000 and 8,000, each for 2,000 rows. Each block adds 600,000 bytes and is flushed when it ends. `done_` rises by 10,000 in both cases.

Now take a part that holds the same 10,000 rows itself. Nothing is read, so only the text matters. Starting from an empty `out_`, the limit of 1,048,576 bytes is reached at row 3,496 and again at row 6,992, and the last 3,008 rows go out with the flush that ends the slice. The limit is checked after a whole row, so `out_` can exceed it by part of one row. That is harmless, and it spares the format from having to split a row.

A flush in the middle of a slice can throw, for example on a full disk, so the counters must be right at that moment. Today the reader branch adds `block.size()` after its loop, and a throw inside the loop would leave `row_` behind rows that are already formatted. I move the bookkeeping into one local lambda, `write_row`, which formats a row, advances `row_`, `done_` and `budget`, and only then checks the size. Both branches use it, so they cannot drift apart. If a later `read` throws, the blocks before it are already counted and flushed.

A test should run the same table through one large step and through many small ones, and compare the files byte for byte along with `done()`. A reader that records its arguments should show no request above 2,000 rows, with consecutive starting positions, and an unchanged request for a small step. It is also worth covering a reader that returns fewer rows than asked, and a part with its own rows whose text passes 1 MiB. More frequent reads probably cost little, but a reader that has to skip to its first row each time would be worth measuring.

@@ -1,15 +1,28 @@
 /*
  * Writes a table export in slices. The constructor counts the rows to come. Each step walks a
  * phase machine from the format's start, through each part's head, rows and end, to the document's
- * end. Output gathers in `out_` and is flushed after each row slice and at the end, so only one
- * slice is held. The file takes its place only in the end phase.
+ * end. Output gathers in `out_` and is flushed after each block of rows, within a block once it
+ * has grown large, and at the end. So what is held stays small however many rows a step is asked
+ * for. The file takes its place only in the end phase.
  */
 #include "print/table_file_run.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "print/output_files.h"
+
+namespace {
+
+// The most rows read from a long list at once; a larger step reads several such blocks.
+constexpr int64_t kBlockRows = 2000;
+
+// Gathered row text of this size goes to the file before the next row is added, so wide rows
+// do not pile up either.
+constexpr size_t kHeldBytes = size_t{1} << 20;
+
+}  // namespace
 
 TableFileRun::TableFileRun(std::unique_ptr<TableFormat> format, RTable table, std::shared_ptr<const ReportRows> rows,
                            const std::string& path)
@@ -27,6 +40,15 @@
 
 bool TableFileRun::step(int64_t rows) {
     int64_t budget = rows;
+    // One row of the current part. It is counted before the flush, which may throw, so row_ and
+    // done_ always agree with what was formatted.
+    const auto write_row = [&](const RPart& part, const RLine& line) {
+        format_->row(out_, part, line);
+        ++row_;
+        ++done_;
+        --budget;
+        if (out_.size() >= kHeldBytes) flush();
+    };
     // Heads, ends and starts cost no budget. Only the rows phase returns early, so part changes
     // happen within the same step.
     while (phase_ != Phase::finished) {
@@ -49,21 +71,19 @@
                 }
                 const RPart& part = table_.parts[part_];
                 if (part_ == 0 && rows_) {
-                    // At most `budget` rows are read from row_, and a row_ at or past the count
-                    // reads none.
-                    const std::vector<RLine> block = row_ < rows_->count ? rows_->read(row_, budget) : std::vector<RLine>();
-                    for (const RLine& l : block) format_->row(out_, part, l);
-                    row_ += static_cast<int64_t>(block.size());
-                    done_ += static_cast<int64_t>(block.size());
-                    budget -= static_cast<int64_t>(block.size());
+                    // At most `budget` rows are read from row_, and no more than one block: with
+                    // budget left the loop comes back here for the next. A row_ at or past the
+                    // count reads none.
+                    const int64_t ask = std::min(budget, kBlockRows);
+                    const std::vector<RLine> block = row_ < rows_->count ? rows_->read(row_, ask) : std::vector<RLine>();
+                    for (const RLine& l : block) write_row(part, l);
                     // The list may have grown shorter since it was counted: its end is where it ends.
                     if (block.empty() || row_ >= rows_->count) phase_ = Phase::part_end;
                 } else {
                     const auto size = static_cast<int64_t>(part.rows.size());
                     // With a budget of 100 and 30 rows left, this writes 30 and carries 70 on to
                     // later parts in this step.
-                    for (; row_ < size && budget > 0; ++row_, ++done_, --budget)
-                        format_->row(out_, part, part.rows[static_cast<size_t>(row_)]);
+                    while (row_ < size && budget > 0) write_row(part, part.rows[static_cast<size_t>(row_)]);
                     if (row_ >= size) phase_ = Phase::part_end;
                 }
                 flush();
